The tests for typing into a cart line leave part of what applyLineEdit promises unchecked. After an edit, the line is looked at only once it has been priced again, so a refused edit that disturbs a derived amount still passes. Please check that a refused edit leaves the whole line untouched and that an applied one leaves the gross, taxable, tax and total amounts alone until repricing. Also cover the largest quantity and price, more cleared, zero, negative and non-numeric input, and the tax rate mattering only for a price with tax. Existing checks stay.

The header for applyLineEdit makes several promises. Unusable text leaves the line untouched and gives false, empty text clears the field, the tax rate is read only for PriceInc, and the derived amounts are not recomputed. A cashier's typing goes straight through this function, so each promise deserves a check that fails when it is broken. At present some of them are checked only indirectly.

The weakest spot is in edit(). It prices the line, calls applyLineEdit inside a QTEST on the returned bool, and then prices the line again. Nothing looks at the line between the call and the second calculateLine. Since calculateLine recomputes the derived amounts, it overwrites whatever applyLineEdit may have written into them.

A concrete case shows the effect. The starting line is 2 at 100 with a 10 % discount, so at 18 % the discount amount is 20 and the total is 212.4. Suppose applyLineEdit refuses "-5" as a percentage and returns false, but sets discountAmount to 0 on the way out. Today the second pricing restores 20 and 212.4, and the row "discount negative" passes. If the line is compared with a copy taken just before the call, the same row fails at once.

So I take a copy of the priced line, keep the returned bool in a variable, and compare the whole line with the copy when the edit is refused. CartProduct has a defaulted operator==, so one comparison covers every member, including the ids and priceInc, and a member that joins the struct later is covered too. Listing members by hand would be longer and would miss that later member. Exact equality is right here, because an untouched double is bit for bit the same value.

An applied edit needs a narrower check. Its field changes, and for PriceInc and DiscountAmount the typed field is itself one of the derived amounts, so I cannot demand that priceInc and discountAmount stand still on every row. The gross, taxable, tax and total amounts cannot be typed into, and the header leaves them to calculateLine. I compare those four with the copy on every row, applied or refused. For price "80" at 18 %, the total must still read 212.4 directly after the call and become 169.92 only after the second pricing.

The limits are the next gap. The quantity row tries 1000001 and the price row tries 1000000001, and both are refused, but those rows alone would also pass if the comparison wrongly excluded the limit itself. CartPricing.h calls kMaxQuantity and kMaxPrice the largest values the counter takes, so 1000000 and 1000000000 must be applied. A quantity of 1000000 at 100 gives a gross of 100000000, a taxable value of 90000000 and, at 5 %, a total of 94500000. A price of 1000000000 for 2 at a zero rate comes to 1800000000 after the discount.

Zero and empty text behave differently from field to field, and that is easy to break when someone tidies the function. A quantity of 0 is refused, and "-0" reads as 0, so it must be refused as well. A price of 0 has no such rule and is applied, which gives a total of 0. A cleared price also gives 0, and a cleared discount percent gives a discount of 0 and a total of 236.

For text that is not a number, the expected line must differ from what a partial read would give. Typing "10%" into the percentage would prove little, because the line already holds 10 and a parser that took the leading digits would leave the same value. I use "20%" instead: a partial read moves the discount to 20, while a refusal keeps 10 and a total of 212.4. In the same way, "50a" in the discount amount would turn into 25 % if its digits were taken. The price gets "inf", which a floating-point parser may well accept, although readNumber promises only finite numbers.

The discount amount needs its edge pinned as well. The present row types 500 against a gross of 200 and relies on the cap of 100 %. Typing exactly 200 reaches 100 % without the cap, and typing 0 is a valid amount that brings the total to 236. A negative amount is less obvious, because discountFromAmount limits its input to 0 and above, so a careless version could apply "-50" as no discount. The header of applyLineEdit lists negative text as refused, so I expect false and an unchanged line.

The promise about the tax rate does not fit the table, because each row passes a single rate. I give it its own slot, which types "50" into quantity, price, discount percent and discount amount, once at 0 % and once at 18 %, on copies of the same line. The two results must be equal as whole lines. The failure message carries the number of the LineField, since a plain QVERIFY in a loop would not say which field is wrong.

The same slot also shows that the rate does count for PriceInc. There "118" gives a price of 118 at 0 % and 100 at 18 %. Without this second half, the slot would pass even if applyLineEdit ignored the rate completely, and its name would promise more than it checks.

All expected values are worked by hand and chosen to come out in whole paise, such as 12.5 for a price: gross 25, taxable 22.5, tax 4.05, total 26.55. The rows therefore do not depend on whether pricing rounds. No column changes, so the present rows keep their meaning, and they gain the comparison before repricing without being touched themselves. The program itself needs no change, since each expectation follows from its headers.

@@ -19,6 +19,7 @@
     void edit_data();
     void edit();
     void discountAmountWithoutGross();
+    void rateReadOnlyForPriceInc();
 };
 
 // Every row starts from the same line: 2 at 100 before tax, 10 % discount, priced at `rate`
@@ -56,17 +57,39 @@
     QTest::newRow("quantity cleared") << quantity << u""_qs << 5.0 << true << 100.0 << 0.0 << 10.0 << 0.0;
     QTest::newRow("quantity past the limit")
         << quantity << u"1000001"_qs << 5.0 << false << 100.0 << 2.0 << 10.0 << 189.0;
+    // The limit itself is still taken: gross 100 000 000, taxable 90 000 000, tax 4 500 000.
+    QTest::newRow("quantity at the limit")
+        << quantity << u"1000000"_qs << 5.0 << true << 100.0 << 1000000.0 << 10.0 << 94500000.0;
+    // "-0" reads as 0, so it is refused like a typed 0.
+    QTest::newRow("quantity minus 0 refused") << quantity << u"-0"_qs << 5.0 << false << 100.0 << 2.0 << 10.0 << 189.0;
+    QTest::newRow("quantity negative") << quantity << u"-1"_qs << 5.0 << false << 100.0 << 2.0 << 10.0 << 189.0;
+    QTest::newRow("quantity not a number") << quantity << u"two"_qs << 5.0 << false << 100.0 << 2.0 << 10.0 << 189.0;
 
     QTest::newRow("price") << price << u"80"_qs << 18.0 << true << 80.0 << 2.0 << 10.0 << 169.92;
     // One stray letter refuses the whole text; the leading 12 is not taken.
     QTest::newRow("price not a number") << price << u"12a"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
     QTest::newRow("price past the limit") << price << u"1000000001"_qs << 0.0 << false << 100.0 << 2.0 << 10.0 << 180.0;
+    // The limit itself is still taken: gross 2 000 000 000, less 10 %.
+    QTest::newRow("price at the limit")
+        << price << u"1000000000"_qs << 0.0 << true << 1000000000.0 << 2.0 << 10.0 << 1800000000.0;
+    // Gross 25, taxable 22.50, tax 4.05.
+    QTest::newRow("price with decimals") << price << u"12.5"_qs << 18.0 << true << 12.5 << 2.0 << 10.0 << 26.55;
+    // Unlike a quantity, a price may be typed as 0; clearing the field gives the same line.
+    QTest::newRow("price 0") << price << u"0"_qs << 18.0 << true << 0.0 << 2.0 << 10.0 << 0.0;
+    QTest::newRow("price cleared") << price << u""_qs << 18.0 << true << 0.0 << 2.0 << 10.0 << 0.0;
+    QTest::newRow("price negative") << price << u"-80"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
+    QTest::newRow("price infinite") << price << u"inf"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
 
     QTest::newRow("discount 0 %") << percent << u"0"_qs << 18.0 << true << 100.0 << 2.0 << 0.0 << 236.0;
     QTest::newRow("discount 100 %") << percent << u"100"_qs << 18.0 << true << 100.0 << 2.0 << 100.0 << 0.0;
     // A percentage above 100 is applied but capped, unlike a negative one, which is refused.
     QTest::newRow("discount 150 % held at 100") << percent << u"150"_qs << 18.0 << true << 100.0 << 2.0 << 100.0 << 0.0;
     QTest::newRow("discount negative") << percent << u"-5"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
+    // The percent sign is not part of a number, and the leading 20 is not taken.
+    QTest::newRow("discount not a number") << percent << u"20%"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
+    // 25 off a gross of 200: taxable 175, tax 31.50.
+    QTest::newRow("discount 12.5 %") << percent << u"12.5"_qs << 18.0 << true << 100.0 << 2.0 << 12.5 << 206.5;
+    QTest::newRow("discount cleared") << percent << u""_qs << 18.0 << true << 100.0 << 2.0 << 0.0 << 236.0;
 
     // 50 off a gross of 200 is 25 %: taxable 150, tax 27.
     QTest::newRow("discount amount") << amount << u"50"_qs << 18.0 << true << 100.0 << 2.0 << 25.0 << 177.0;
@@ -74,6 +97,14 @@
     QTest::newRow("discount amount past the gross")
         << amount << u"500"_qs << 18.0 << true << 100.0 << 2.0 << 100.0 << 0.0;
     QTest::newRow("discount amount cleared") << amount << u""_qs << 18.0 << true << 100.0 << 2.0 << 0.0 << 236.0;
+    QTest::newRow("discount amount 0") << amount << u"0"_qs << 18.0 << true << 100.0 << 2.0 << 0.0 << 236.0;
+    // The whole gross is 100 % without any help from the cap.
+    QTest::newRow("discount amount equal to the gross")
+        << amount << u"200"_qs << 18.0 << true << 100.0 << 2.0 << 100.0 << 0.0;
+    // A negative amount is refused, not applied as a discount of 0.
+    QTest::newRow("discount amount negative") << amount << u"-50"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
+    QTest::newRow("discount amount not a number")
+        << amount << u"50a"_qs << 18.0 << false << 100.0 << 2.0 << 10.0 << 212.4;
 }
 
 void TestLineEdit::edit() {
@@ -88,7 +119,18 @@
     // discount.
     sale::calculateLine(line, rate);
 
-    QTEST(applyLineEdit(line, LineField(field), text.toStdString(), rate), "applied");
+    const CartProduct before = line;
+    const bool accepted = applyLineEdit(line, LineField(field), text.toStdString(), rate);
+    QTEST(accepted, "applied");
+    // These checks come before the second pricing, which would hide a stray change to a derived
+    // amount. A refused edit leaves the whole line as it was, and an applied one still leaves the
+    // four amounts below to calculateLine.
+    if (!accepted)
+        QVERIFY(line == before);
+    QCOMPARE(line.grossValue, before.grossValue);
+    QCOMPARE(line.taxableValue, before.taxableValue);
+    QCOMPARE(line.taxAmount, before.taxAmount);
+    QCOMPARE(line.total, before.total);
     // The total is checked only after this second pricing. For a refused edit it must come out as
     // it was before, because price, quantity and discount have not moved.
     sale::calculateLine(line, rate);
@@ -111,5 +153,32 @@
     QCOMPARE(line.discountPercent, 0.0);
 }
 
+// The rate serves only to take the tax out of a typed price with tax. Any other field must give the
+// same line whatever rate is passed along with the text.
+void TestLineEdit::rateReadOnlyForPriceInc() {
+    CartProduct line;
+    line.price = 100.0;
+    line.quantity = 2.0;
+    line.discountPercent = 10.0;
+    sale::calculateLine(line, 18.0);
+
+    for (const LineField field :
+         {LineField::Quantity, LineField::Price, LineField::DiscountPercent, LineField::DiscountAmount}) {
+        CartProduct atZero = line;
+        CartProduct atGst = line;
+        QVERIFY(applyLineEdit(atZero, field, "50", 0.0));
+        QVERIFY(applyLineEdit(atGst, field, "50", 18.0));
+        QVERIFY2(atZero == atGst, qPrintable(u"LineField %1"_qs.arg(int(field))));
+    }
+
+    // 118 with tax is 118 before tax at 0 % and 100 at 18 %.
+    CartProduct atZero = line;
+    CartProduct atGst = line;
+    QVERIFY(applyLineEdit(atZero, LineField::PriceInc, "118", 0.0));
+    QVERIFY(applyLineEdit(atGst, LineField::PriceInc, "118", 18.0));
+    QCOMPARE(atZero.price, 118.0);
+    QCOMPARE(atGst.price, 100.0);
+}
+
 QTEST_GUILESS_MAIN(TestLineEdit)
 #include "tst_line_edit.moc"
